A label, plan title or block name that contains "$(name)" shows nothing at that spot when the variable has no value, and the author of the text cannot say what should appear instead. Please let the author write a fallback inside the reference, as in "$(name:-default)". The default should appear when the variable is missing or empty. Existing "$(name)" references must expand as they do now.

geoGraphics_expandVariables takes everything between "$(" and the first ")" as one name. It looks that name up in variables and, if the entry is empty, asks strings_getAllowedEnvironmentVariable. If that is empty too, the empty string goes into the result. A label such as "Sheet $(sheet)" therefore becomes "Sheet " when sheet is not set, and the author has no way to prevent it. The same function also expands block names before the symbol lookup, so an unset variable there probably means that no symbol is found.

I want the fallback to be part of the reference, because only the author of the text knows what makes sense there. A default chosen by the caller would have to be the same for every variable, and it would change the function's signature. For the separator I take ":-", which shells use for the same purpose and with the same rule: the default applies when the variable is missing and also when it is empty. That matches the present code, which already treats an empty entry as no value. A single ":" is more likely to occur in an existing variable name.

Compatibility decides the lookup order. Today a variable whose own name contains ":-" can be resolved, so I look up the whole reference first and split it at the first ":-" only when that gives nothing. The part before the separator then goes through the same two sources, the list and the permitted environment variable, including the conversion of "&#13;" to a carriage return. To avoid writing that lookup twice, I move it into a small helper. A reference without ":-" ends after the first lookup with the same value as now.

Take "Sheet $(sheet:-1)". At present the name looked up is "sheet:-1", so the result is "Sheet " even when the list holds sheet=7. With the new lines the same text gives "Sheet 7" with that entry, and "Sheet 1" when neither the list nor the environment supplies a value. "Sheet $(sheet)" without a value still gives "Sheet ", and so does "Sheet $(sheet:-)", because its default is empty.

The default is inserted exactly as written. The reference still ends at the first ")", so a default cannot contain that character, and a "$(" inside a default is not expanded; the comment should say both. A "&#13;" in a default also stays as it is, since only environment values are converted. A '%' in a default counts like any other '%' in the result and sends it through geoFunctionParser_parseString. Tests should pin down a set variable, a missing one and an empty one, each with a default, then an entry whose full name contains ":-", a default that itself contains ":-", and a plain "$(name)" without a value.

@@ -392,9 +392,37 @@
     }
 }
 
-// Replaces each "$(name)" with the named entry of variables or, when that entry is empty, with the
-// permitted environment variable, where each "&#13;" becomes a carriage return. For example,
-// "a$(x)b" with x = 1 gives "a1b". A result containing '%' is then passed through
+namespace {
+
+// Separates the name from the default text in "$(name:-default)".
+constexpr QStringView kDefaultMark = u":-";
+
+// The named entry of variables or, when that entry is empty, the permitted environment variable,
+// where each "&#13;" becomes a carriage return.
+QString valueOfVariable(const QString& name, const TStringList& variables)
+{
+    const QString value = variables.value(name);
+    if (!value.isEmpty()) return value;
+    return strings_replaceAll(strings_getAllowedEnvironmentVariable(name), u"&#13;", u"\r", true);
+}
+
+// Value of the text between "$(" and ")". The whole text is tried as a name first, so a variable
+// whose own name contains ":-" is still found. Only then is it split at the first ":-".
+QString valueOfReference(const QString& reference, const TStringList& variables)
+{
+    const QString whole = valueOfVariable(reference, variables);
+    const qsizetype mark = reference.indexOf(kDefaultMark);
+    if (!whole.isEmpty() || mark < 0) return whole;
+    const QString value = valueOfVariable(reference.left(mark), variables);
+    return value.isEmpty() ? reference.mid(mark + kDefaultMark.size()) : value;
+}
+
+} // namespace
+
+// Replaces each "$(name)" with the value of that variable, and each "$(name:-default)" with the
+// value or, when it is empty, with the default as written. The default ends at the first ")" and is
+// not expanded itself. For example, "a$(x)b" with x = 1 gives "a1b", and "a$(x:-?)b" without a
+// value for x gives "a?b". A result containing '%' is then passed through
 // geoFunctionParser_parseString.
 QString geoGraphics_expandVariables(const QString& text, const TStringList& variables)
 {
@@ -418,11 +446,7 @@
                 if (close != -1 && close < pos)
                     close = text.indexOf(u')', pos);
                 if (close >= 0) {
-                    const QString name = text.mid(pos + 1, close - pos - 1);
-                    QString value = variables.value(name);
-                    if (value.isEmpty())
-                        value = strings_replaceAll(strings_getAllowedEnvironmentVariable(name), u"&#13;", u"\r", true);
-                    result += value;
+                    result += valueOfReference(text.mid(pos + 1, close - pos - 1), variables);
                     pos = close + 1;
                     continue;
                 }
